The Modbus tests barely check device addressing. With the sensor at address 2, `otherAddress` tries only the reboot, so shutdown, frame rate, save, Modbus off, address change and baud rate could go to the wrong slave there unnoticed. The ordinary-frame address test never asks the sensor anything at its new address.

Please cover all of these writes at address 2 with their exact frames, and a distance read at the address just assigned. Also cover a distance read and an address change sent to an address no sensor has: both must fail, leaving the caller's value and the sensor's address alone.

Every wrapper of the worker that sends a Modbus request takes a device address, and that address is the first byte of the request. The weak spot is `otherAddress`, which moves the simulated sensor to address 2, sends `send_cmd_id_modbus_reboot(2)` and compares one frame. The other Modbus writes each pass the address on separately, so a correct reboot says nothing about them.

`addressByOrdinaryFrame` has a similar gap. It sends the frame that assigns address 2, then checks the bytes, `modbusAddress()` on the simulator, the acknowledgement in the log and the parser. All of that shows the address was stored. It does not show that the worker can talk to the sensor there afterwards, which is the reason an operator changes the address at all.

Take a concrete mistake: suppose the save operation ignored its argument and always used address 1. With the sensor at 2 it would write 01 06 00 80 00 00 88 22. The present `otherAddress` still passes, because it only looks for 02 06 00 81 00 01 18 11 from the reboot. With a row for the save operation, the sensor at 2 has no reason to answer a request for 1, so the call returns false and the row fails. If the call did return true, the comparison with 02 06 00 80 00 00 88 11 would still catch it.

I make `otherAddress` data-driven with seven rows: reboot, shut down, frame rate, save, Modbus off, new address and baud rate. The expected frames are literal hex. I could build them with `modbusframe::writeRequest`, but the worker probably builds its requests with the same function, so a fault in it would then appear on both sides and cancel out. Literals keep the expectation independent, and they match how the reboot frame is already written.

The checksums follow from arithmetic. CRC-16 is linear for frames of equal length, so changing the address byte from 1 to 2 in an eight-byte request always changes the CRC by the same XOR. The reboot frame ends in 18 22 for address 1 and 18 11 for address 2, so the difference is 00 in the first CRC byte and 33 in the second. The save frame's 88 22 therefore becomes 88 11, and the 72 1F of a 10000 Hz frame rate becomes 72 2C.

Two rows need some care. The address row goes from 2 to 1, because writing 2 to a sensor already at 2 would prove little; its frame is 02 06 00 85 00 01 59 D0. The baud rate travels as two writes, so its row for 9600 holds two frames back to back, and both must start with 02. If only the second half lost the address, the first frame would still match and the row would still fail.

For reading at a given address I want one small helper, `distanceReadAt`. It clears the simulator's record, reads the distance, and returns true only if the call succeeds, the value is 291 and the bytes written are exactly the expected request. `addressByOrdinaryFrame` uses it with 02 03 00 00 00 01 84 39 right after the assignment. The existing check of the written bytes in that test runs before it, so clearing the record takes nothing away from it.

The other half of addressing is what happens when nobody lives at the address. The simulator's interface distinguishes requests addressed to it from those that are not, so with the sensor at 7 I expect silence for a request to 1. For a read, the worker must return false and leave the caller's variable at its starting value of 8, with the request written once. For a write I use the address change from 1 to 2: it must return false after two attempts, and the sensor must still be at 7. That operation suits the case well because a sensor that wrongly obeyed would end up at 2, which the final comparison shows directly.

Timing matters in those two cases. The protocol's default is 2000 ms for each reply wait and 1000 ms for each acknowledgement wait, so I use `quick::bounds()`, which sets both to 40 ms. Those short bounds are meant only for exchanges without a usable answer. The read test goes on to read successfully at address 7, so it restores a default `ProtocolTiming` first; otherwise a loaded machine could miss a perfectly good reply.

There is also a race to avoid. A worker that gives up quickly may return before the simulator has taken in the last request, so both tests wait with `sensorGot` before going further. In the write test, having received the bytes does not yet mean having handled them, so I also call `settle()` before checking that the address is still 7. Without it the check could pass simply by looking too early. Both tests finish with `parserAttached`, since a failed exchange must also give the incoming bytes back to the measurement parser.

@@ -45,6 +45,15 @@
     bool sensorGot(const QByteArray &expected)
     {
         return QTest::qWaitFor([&] { return received() == expected; }, 5000);
+    }
+
+    // Reads the distance at `address`: true when the sensor's value comes
+    // back and `request` is all that was written for it.
+    bool distanceReadAt(uint8_t address, const QByteArray &request)
+    {
+        sensor->clearReceived();
+        unsigned short dist = 0;
+        return worker()->send_cmd_id_mb_get_dist(address, dist) && dist == 291 && received() == request;
     }
 
 private slots:
@@ -103,6 +112,8 @@
         QCOMPARE(received(), hexBytes("5A 05 70 02 D1"));
         QCOMPARE(int(sensor->modbusAddress()), 2);
         QVERIFY(LogCapture::contains(QStringLiteral("ack 5a057000cf")));
+        // From now on the sensor is reached at the new address.
+        QVERIFY(distanceReadAt(2, hexBytes("02 03 00 00 00 01 84 39")));
         QVERIFY(parserAttached(*harness));
     }
 
@@ -160,11 +171,35 @@
         QVERIFY(parserAttached(*harness));
     }
 
+    // The writes to a sensor at address 2: every request must carry it.
+    void otherAddress_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("frames");
+
+        QTest::newRow("reboot") << Call([](receiver *w) { return w->send_cmd_id_modbus_reboot(2); })
+                                << "02 06 00 81 00 01 18 11";
+        QTest::newRow("shut down") << Call([](receiver *w) { return w->send_cmd_id_modbus_shutdown(2); })
+                                   << "02 06 00 81 00 00 D9 D1";
+        QTest::newRow("frame rate") << Call([](receiver *w) { return w->send_cmd_id_modbus_set_fps(2, 10000); })
+                                    << "02 06 00 86 27 10 72 2C";
+        QTest::newRow("save") << Call([](receiver *w) { return w->send_cmd_id_mb_save_config(2); })
+                              << "02 06 00 80 00 00 88 11";
+        QTest::newRow("modbus off") << Call([](receiver *w) { return w->send_cmd_id_mb_modbus_disable(2); })
+                                    << "02 06 00 82 00 01 E8 11";
+        QTest::newRow("new address") << Call([](receiver *w) { return w->send_cmd_id_mb_dev_addr_config(2, 1); })
+                                     << "02 06 00 85 00 01 59 D0";
+        QTest::newRow("baud") << Call([](receiver *w) { return w->send_cmd_id_mb_baudrate_config(2, 9600); })
+                              << "02 06 00 83 00 00 78 11 02 06 00 84 25 80 D2 E0";
+    }
+
     void otherAddress()
     {
+        QFETCH(Call, call);
+        QFETCH(QString, frames);
         sensor->setModbusAddress(2);
-        QVERIFY(worker()->send_cmd_id_modbus_reboot(2));
-        QCOMPARE(received(), hexBytes("02 06 00 81 00 01 18 11"));
+        QVERIFY(call(worker()));
+        QCOMPARE(received().toHex(' '), hexBytes(frames).toHex(' '));
     }
 
     void readDistance()
@@ -265,6 +300,21 @@
         QVERIFY(parserAttached(*harness));
     }
 
+    // With the sensor at address 7 nobody is at 1: a read there fails, and
+    // the sensor still answers at its own address.
+    void readAtUnusedAddress()
+    {
+        sensor->setModbusAddress(7);
+        worker()->setProtocolTiming(quick::bounds());   // nobody answers
+        unsigned short dist = 8;
+        QVERIFY(!worker()->send_cmd_id_mb_get_dist(1, dist));
+        QCOMPARE(dist, (unsigned short)8);
+        QVERIFY2(sensorGot(hexBytes("01 03 00 00 00 01 84 0A")), received().toHex(' ').constData());
+        worker()->setProtocolTiming(ProtocolTiming());   // an answer comes again
+        QVERIFY(distanceReadAt(7, hexBytes("07 03 00 00 00 01 84 6C")));
+        QVERIFY(parserAttached(*harness));
+    }
+
     void badCrcFailsAtOnce()
     {
         sensor->setModbusBadCrc(true);
@@ -291,6 +341,19 @@
         QVERIFY(parserAttached(*harness));
     }
 
+    // A write to an address nobody has fails after its two attempts, and the
+    // sensor at another address does not act on it.
+    void writeToUnusedAddress()
+    {
+        sensor->setModbusAddress(7);
+        worker()->setProtocolTiming(quick::bounds());   // nobody answers
+        QVERIFY(!worker()->send_cmd_id_mb_dev_addr_config(1, 2));
+        QVERIFY2(sensorGot(hexBytes("01 06 00 85 00 02 19 E2").repeated(2)), received().toHex(' ').constData());
+        QVERIFY(sensor->settle());   // the last request has been handled
+        QCOMPARE(int(sensor->modbusAddress()), 7);
+        QVERIFY(parserAttached(*harness));
+    }
+
     void ordinaryFrameTriesFiveTimes()
     {
         worker()->setProtocolTiming(quick::bounds());   // no answer comes
